The board report fuzz target checks the report of a single board, but a farm's report is built from the same untrusted files and goes unchecked. When a board cannot be read, the target returns at once and checks nothing. The JSON document for a single chip is not covered either. Please extend the target so that each input also exercises the chip documents for the chips it already examines, and a farm consisting of this one board, whether the board is readable or not. The same rules should apply: inert text and metrics, and JSON that parses with inert strings.

The target writes the fuzzed bytes into a board directory, calls read_board and then checks what the report shows. Today that means format_summary, format_board_line, format_chip_history, report_json and the metrics of one board. All of these concern a board looked at on its own. The same BoardReport also feeds a farm's report, through FarmTotals, format_farm_totals and FarmJson, and it feeds chip_json for a single chip. None of those outputs is checked, although they can carry text that comes from the same files.

The larger gap is the catch of UnusableBoard. It returns 0 straight away, with a comment that there is one line on standard error and no report. In a farm that board still shows up: format_unusable_line gives its line, FarmJson::unusable gives its entry, and MetricsWriter::unusable gives its samples. The exception's message, documented as "PATH: reason", goes into the first two. An input that reaches this branch therefore ends with no output checked at all, exactly where the program has to describe a file it could not handle.

I keep this in the existing target rather than starting a second one for farms. The costly part of an input is probably writing nine files and reading the board back, and both targets would repeat it. One board is also enough to drive the farm code, because FarmJson and FarmTotals take boards one at a time. The input format stays as it is, so any saved input keeps its meaning: the same parts go to the same files in the same order.

The JSON checks are written out inline for report_json: the text is inert, it parses, every string inside it is inert, and then the document is deleted. I now need the same sequence for chip documents and for farm documents, so it becomes a helper, checked_json, which returns the parsed document. The farm check has to look inside that document after the common checks, so a plain yes or no would not be enough. A unique_ptr with cJSON_Delete as its deleter frees the document on every path, and that needs the memory header.

The farm check takes the FarmJson, the board's entry and the totals. It joins begin(), the entry and end(totals), because that is how FarmJson is meant to be used, and a single entry is not a document by itself. Evaluation order matters here, since board() and unusable() change the writer's state while begin() and end() are const. The entry is passed as an argument, so it is complete before the helper calls end(). The helper then requires "boards" to hold exactly one item and "totals" to be an object, which is the shape the FarmJson comment documents.

The count of one catches something that parsing cannot. Suppose the entry came back as an empty string: the joined text would be an opening {"boards":[ followed directly by the closing part, which could still parse, with inert strings throughout. cJSON_GetArraySize would then give 0 and the target aborts. Suppose instead that a chip document held the escape \u001b in a history cause: the raw text would pass inert, but the parsed string would contain the ESC byte and inert_strings would reject it. Today chip_json is never called here, so that mistake would go unnoticed unless report_json made it too.

For a concrete input, take an empty one. Each of the nine files is written empty, and if read_board accepts them, the present code formats the history of chip 0 on each of the six chains, and then the board's own JSON and metrics. With the change, chip_json is also parsed for those six chips, and the farm totals and the one-board farm document are checked as well. For an input where read_board throws, the present code checks nothing, while the new code checks the unusable line, the farm totals, the farm document and the metrics before it returns 0.

In the unusable case there is no report to hand to FarmTotals::add, so I raise boards and unusable by one each. I take boards to count both usable and unusable boards, which is probably how the farm command counts them, but that still has to be checked. The target rests nothing on those figures: it checks how the totals are shown, not their values. On the readable path add(report) does the counting.

The metrics need a similar split. Both paths end in the same requirement, that text() gives an exposition and that it is inert, so a small check_metrics holds it. The writer, the totals and the FarmJson are created before the try block so that both paths can use them. A board goes into the writer once for each input, either through board or through unusable, so the name "board" stays unique as MetricsWriter requires.

No existing check is loosened: the report's JSON goes through the same three conditions, and the metrics through the same one. The comment at the top and the one in the catch have to change, because the target now covers more than the report of one board. The new checks follow from what the formatting functions promise, so I expect them to hold. Before relying on them, the target should be run over its existing inputs, including one that makes read_board throw, since that path gains the most.

@@ -1,6 +1,7 @@
 // A board's copy of any bytes: the report reads it whole, and what it shows stays inert (no
-// control byte but the line break in the text or the metrics, JSON that parses). The input
-// is the board's files one after another, each ended by a line "~~~".
+// control byte but the line break in the text or the metrics, JSON that parses): the board
+// alone, its chips, and a farm of this one board, which shows a board that cannot be read
+// too. The input is the board's files one after another, each ended by a line "~~~".
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "board_report.hpp"
 #include "fuzz_support.hpp"
@@ -61,6 +63,32 @@
   return true;
 }
 
+using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The document a JSON text holds: it must parse, and be inert as a text and in its strings.
+Json checked_json(const std::string& text) {
+  FUZZ_CHECK(inert(text));
+  Json json(cJSON_Parse(text.c_str()), &cJSON_Delete);
+  FUZZ_CHECK(json != nullptr);
+  FUZZ_CHECK(inert_strings(json.get()));
+  return json;
+}
+
+// The closing line and the whole JSON document of a farm of one board, `entry` being what
+// `farm` gave for that board.
+void check_farm(const tune::rehearse::FarmJson& farm, const std::string& entry,
+                const tune::rehearse::FarmTotals& totals) {
+  FUZZ_CHECK(inert(tune::rehearse::format_farm_totals(totals)));
+  const Json json = checked_json(farm.begin() + entry + farm.end(totals));
+  FUZZ_CHECK(cJSON_GetArraySize(cJSON_GetObjectItem(json.get(), "boards")) == 1);
+  FUZZ_CHECK(cJSON_IsObject(cJSON_GetObjectItem(json.get(), "totals")));
+}
+
+void check_metrics(const tune::rehearse::MetricsWriter& metrics) {
+  const std::optional<std::string> exposition = metrics.text();
+  FUZZ_CHECK(exposition && inert(*exposition));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +111,21 @@
     std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << part;
     at = end == std::string::npos ? input.size() : end + 4;
   }
+  FarmJson farm;
+  FarmTotals totals;
+  MetricsWriter metrics;
   BoardReport report;
   try {
     report = read_board(dir);
-  } catch (const UnusableBoard&) {
-    return 0;  // a file the report cannot read: one line on standard error, no report
+  } catch (const UnusableBoard& error) {
+    // A file the report cannot read: no report of the board, but a farm's still shows it.
+    FUZZ_CHECK(inert(format_unusable_line(dir, error.what())));
+    ++totals.boards;
+    ++totals.unusable;
+    check_farm(farm, farm.unusable(dir, error.what()), totals);
+    metrics.unusable("board");
+    check_metrics(metrics);
+    return 0;
   }
   FUZZ_CHECK(inert(format_summary(report)));
   FUZZ_CHECK(inert(format_board_line(report)));
@@ -96,18 +134,14 @@
     for (int chip = 0; chip < tune::chips_per_chain; ++chip) {
       if (chip == 0 || !chain.chips[chip].history.empty()) {
         FUZZ_CHECK(inert(format_chip_history(report, chain.slot, chip)));
+        checked_json(chip_json(report, chain.slot, chip));
       }
     }
   }
-  const std::string json_text = report_json(report);
-  FUZZ_CHECK(inert(json_text));
-  cJSON* json = cJSON_Parse(json_text.c_str());
-  FUZZ_CHECK(json != nullptr);
-  FUZZ_CHECK(inert_strings(json));
-  cJSON_Delete(json);
-  MetricsWriter metrics;
+  checked_json(report_json(report));
+  totals.add(report);
+  check_farm(farm, farm.board(report), totals);
   metrics.board(report, "board");
-  const std::optional<std::string> exposition = metrics.text();
-  FUZZ_CHECK(exposition && inert(*exposition));
+  check_metrics(metrics);
   return 0;
 }
